Several tests in the routine suite each write out their own small coroutine that does no more than await one thing and then record that it resumed, either once or in an endless loop. The copies differ only in what they await, yet they vary in style: pointer or reference parameter, counter or flag. A reader has to work through each body before reaching what the test checks. Please express this shared behaviour once, so that those tests state only the wait and the counter. What the tests verify must stay as strict as it is today.

The tests observe routines from outside: a coroutine bumps a counter when it resumes, and the test steps frames and compares the counter. For the simplest routines that coroutine is written in place as a lambda. One awaits NextFrame and increments through a pointer, two await WaitGameSeconds and WaitRealSeconds and increment through references, and one awaits a RoutineHandle and sets a bool. Two more loop forever, one on NextPhysicsStep and one on NextFrame. That makes six bodies with only two shapes: wait once then record, and wait repeatedly while recording.

The repetition costs more than length. Each lambda except ticker is invoked on the spot with its arguments after the closing brace, so the argument that matters sits at the far end of the expression. The one inside Starter needs a comment explaining why it must capture nothing, plus a local copy of the resumed pointer to pass in. That lifetime rule is the same for every coroutine lambda called as a temporary, so stating it at one use leaves the others relying on a reader who already knows it.

I want two free coroutines beside Note, since Note already sets the pattern: a small routine whose frame owns its by-value parameter and which refers to test state through a reference. CountAfter takes a wait and an int reference, awaits once, increments and ends. CountEach takes the same parameters and does this in an endless loop. Both are templates on the wait type, because each wait in Routine.h is a type of its own with no common base.

A fixture method that also starts the routine would be shorter at some call sites, but it fits badly. Starter launches its routine from its own EachFrame, on itself and not on host, and that is the situation its test is about. Helpers that only return a Routine leave the choice of component and the moment of starting in the test. I also prefer two functions to one with a repeat flag, because a bare true or false at the call would hide the difference that the two names spell out.

Lifetimes are the part to get right. A function has no closure object that could die too early, so the question of captures disappears for these routines. The wait is passed by value and is therefore copied into the coroutine frame, where it survives suspension. The counter is passed by reference, so it must outlive the routine, just as with the present reference parameters. In Starter the pointer is dereferenced when the routine is created, so the frame refers to the int itself and not to the component's member. The local copy of the pointer is then unnecessary.

Awaiting a named parameter instead of a fresh temporary is also safe. The awaiters for time, frames and physics steps have a const await_suspend, and NextFrame and NextPhysicsStep hold no state, so CountEach can await the same object on every pass. A RoutineHandle is not an awaiter itself, but Routine.h provides an operator co_await for it in the same namespace. The template therefore finds that operator for CountAfter(w, resumed) and ends up with the same WaitRoutine as the present lambda.

The handle test is the one place where the recorded value changes type. It uses a bool today, and CountAfter counts in an int, so I turn the flag into a counter named resumed. The expectations become 0 after the first four frames and 1 after two more. The awaiting routine contains no loop, so 0 and 1 carry the same meaning as false and true, and nothing is loosened. Keeping a bool would need another helper just for that test.

Take that test with its values. The worker waits 0.05 s of game time, and Frames(4) at the default 0.01 s advances 0.04 s. Under the present lines done is still false, and after Frames(2) the total is 0.06 s and done is true. Under the new lines resumed is 0 at the first check and 1 at the second, through the same waits in the same frames.

The physics test shows the looping shape. StepFrame(0.05) runs two steps of 0.02 s, the present lambda increments steps on each, and the check expects 2. CountEach(NextPhysicsStep{}, steps) suspends on the same wait and increments after each resume, so steps is again 2. In the test that counts ticks I keep the local name ticker as a one-line lambda that returns CountEach(NextFrame{}, t). It is no longer a coroutine itself, and ticker(ticks) still yields a fresh Routine whenever it is called.

No new test is needed, because the existing counters pin the helpers down. An increment placed before the wait in CountAfter would make resumed 1 too early in the handle test, and a CountEach that stopped after one pass would fail the expectation of 2 steps. Routines that do something specific, such as writing to the log, awaiting a child or destroying their owner, should keep their bodies in the test, because there the body is the subject.

@@ -36,6 +36,24 @@
   co_return;
 }
 
+// Awaits `wait` once, counts the resume and ends. Being a function, it has no lambda object that
+// must outlive it: the frame owns its copy of wait. count is a reference and must outlive the
+// routine.
+template <typename Wait>
+Routine CountAfter(Wait wait, int& count) {
+  co_await wait;
+  ++count;
+}
+
+// Like CountAfter, but awaits again after each resume and never ends by itself.
+template <typename Wait>
+Routine CountEach(Wait wait, int& count) {
+  for (;;) {
+    co_await wait;
+    ++count;
+  }
+}
+
 TEST_F(Routines, RunAtOnceUpToTheFirstWait) {
   // A coroutine reaches its captures through the lambda object, which is not copied into the
   // frame. The lambda therefore needs a name and must live until the routine ends.
@@ -61,13 +79,7 @@
     void EachFrame() override {
       if (started) return;
       started = true;
-      int* counter = resumed;
-      // This lambda is a temporary that dies with the statement, so it captures nothing. The
-      // pointer goes in as a parameter, which the coroutine frame copies.
-      StartRoutine([](int* c) -> Routine {
-        co_await NextFrame{};
-        ++*c;
-      }(counter));
+      StartRoutine(CountAfter(NextFrame{}, *resumed));
     }
   };
   int resumed = 0;
@@ -80,14 +92,8 @@
 
 TEST_F(Routines, GameSecondsStopAtTimeScaleZeroRealSecondsDoNot) {
   int game = 0, real = 0;
-  host->StartRoutine([](int& g) -> Routine {
-    co_await WaitGameSeconds{0.5f};
-    ++g;
-  }(game));
-  host->StartRoutine([](int& r) -> Routine {
-    co_await WaitRealSeconds{0.5f};
-    ++r;
-  }(real));
+  host->StartRoutine(CountAfter(WaitGameSeconds{0.5f}, game));
+  host->StartRoutine(CountAfter(WaitRealSeconds{0.5f}, real));
   world.GetTime().SetPauseFactor(0);
   // 60 frames of 0.01 s are 0.6 s of real time, past the 0.5 s wait, while game time stands still.
   Frames(60, 0.01);
@@ -104,12 +110,7 @@
 
 TEST_F(Routines, PhysicsWaitsResumeEachStepAndAtScaleZeroOncePerFrame) {
   int steps = 0;
-  host->StartRoutine([](int& s) -> Routine {
-    for (;;) {
-      co_await NextPhysicsStep{};
-      ++s;
-    }
-  }(steps));
+  host->StartRoutine(CountEach(NextPhysicsStep{}, steps));
   world.StepFrame(0.05);  // 2 steps of 0.02 s, 0.01 s left over
   EXPECT_EQ(steps, 2);
   // No physics steps run at scale zero, so the wait falls back to one resume per frame: 2 + 1 + 1
@@ -148,27 +149,19 @@
 TEST_F(Routines, AwaitingAHandle) {
   auto worker = []() -> Routine { co_await WaitGameSeconds{0.05f}; };
   RoutineHandle w = host->StartRoutine(worker());
-  bool done = false;
-  host->StartRoutine([](RoutineHandle h, bool& d) -> Routine {
-    co_await h;
-    d = true;
-  }(w, done));
+  int resumed = 0;
+  host->StartRoutine(CountAfter(w, resumed));
   // 0.04 s is short of the worker's 0.05 s; two more frames make 0.06 s, enough for both the
   // worker and the routine awaiting it.
   Frames(4);
-  EXPECT_FALSE(done);
-  Frames(2);
-  EXPECT_TRUE(done);
+  EXPECT_EQ(resumed, 0);
+  Frames(2);
+  EXPECT_EQ(resumed, 1);
 }
 
 TEST_F(Routines, EndWithTheirComponentOrItsDeactivation) {
   int ticks = 0;
-  auto ticker = [](int& t) -> Routine {
-    for (;;) {
-      co_await NextFrame{};
-      ++t;
-    }
-  };
+  auto ticker = [](int& t) { return CountEach(NextFrame{}, t); };
   RoutineHandle h = host->StartRoutine(ticker(ticks));
   Frames(2);
   EXPECT_EQ(ticks, 2);
